The position boxes of the CAM engage and disengage statements should accept a controller variable. Today a slave position typed as "@POS" is written into the row as 0, so the code sends 0 counts and the name is lost when the row is opened again. Other motion statements already write a variable times the axis scale. Please let a position be a variable named with letters, digits and underscores, starting with a letter, optionally negated as in "-@POS". It should reach the code scaled to counts and come back into the dialog as typed. Numeric positions must stay as they are.

ValueList builds one field per axis, and for a slave with text typed in its box the field is always Basic::Val(typed) times that axis's scale. Val reads a leading number, and its contract says that "@SPD" gives 0. A position typed as the name of a controller variable therefore becomes the field "0" without any sign that something went wrong. That is a bad result for a CAM statement, because 0 is a perfectly valid position.

The loss is permanent. Row puts the output of ValueList between the parentheses, so the row text holds "0" and no longer the name. When the CAM loader passes that row to ReadRow, the field "0" is converted back to "0", and the user sees a number that was never typed. Code also works from the row's list, so it cannot recover the name either.

The rest of the program already has a rule for this case. MotionText::ScaledValue writes a variable as its name, "*" and the scale, and the vector-move statements share it. I want the CAM positions to use the same text, so I call that function for variables and do not compose the product a second time here. The controller probably accepts such a product in "%EG" and "%EQ" as it does in the other motion commands, but that still has to be checked on a controller.

I do not want to send numbers through ScaledValue as well, although it handles them. It cuts the product down to a whole number, whereas the present line writes the full product through DoubleText. With 0.125 typed at 100 counts per unit, the present field is "12.5", and ScaledValue would make it 12. Numeric positions have to stay exactly as they are, so the numeric branch keeps its Val, multiplication and DoubleText.

The other question is where the scaling of a variable should happen. One option is to leave "@POS" in the row and let Code translate it, but Code takes only the switch and the row, and it has no scales. Changing its signature would affect the dialog, which calls it from a lambda with just those two arguments. If the row itself holds "POS*100", Code can go on copying the list, and its body needs no change. The row then holds counts for variables just as it does for numbers.

ScaledValue expects the text to begin with "@", so a negated variable needs separate handling. MotionText::AngleValue already keeps a "-" in front of an "@", and engage positions are often negative, as the "-500" in the examples shows. I take the sign off first, pass the rest to ScaledValue and put the "-" back in front of the product. "-@POS" at 100 counts per unit then gives "-POS*100", which has the intended value, because negating the variable and negating the product come to the same number.

The name needs a check before it goes into the row. The list is split at commas and valueListOf ends at the first ")" after the opening parenthesis, so a name with either character would break the reading of the row. An operator would be wrong too: "A+B" followed by "*100" scales only B. I therefore accept a letter followed by ASCII letters, digits or underscores. Any other text, a lone "@" included, goes through the numeric branch and gives what it gives now.

Reading back has to be the inverse. A field written by DoubleText can contain digits, a point, a sign or an exponent, but never a "*", so the "*" reliably separates a variable from a number. The part before it, without a leading "-", must pass the same name check, and it then comes back with its "@" restored. A field such as "5*3" has no valid name in front of the "*", so it is still read by Val and divided by the scale.

The factor in the row is not needed for reading. The dialog wants the text as typed, and the next Row call writes the product with the scale in force at that time. For this reason the variable check comes before the scale is used, so a variable keeps its name even when the scale is 0. A number at a scale of 0 still reads as "0", which the existing CAM test expects.

Take slaves "XW" with "@POS" typed for X and "-5" for W, at 100 counts per unit on both axes. The present lines give the list "0,,,-500" and the engage code "%EG0,,,-500", and ReadRow returns "0" for X. With the change the list is "POS*100,,,-500", the code is "%EGPOS*100,,,-500", and ReadRow returns "@POS" for X and "-5" for W. With "-@POS" for X, the first field changes from "0" to "-POS*100", and it reads back as "-@POS".

A few things around this keep their behaviour. A variable typed for an axis that is no slave is still left out while its comma stays, and an empty box still gives an empty field. Existing rows hold plain numbers in their lists and read as before. The slave letters are not disturbed by a variable whose name contains X or W, because their loop stops at the first character that is no axis letter, and that is the blank or parenthesis in front of the list.

Tests should pin down the round trip through Row, ReadRow and Code for "@POS" and "-@POS", with both switches. They should also cover a variable read at a scale of 0, a variable typed for an axis that is no slave, and the texts "@" and "@A,B", which must both still give "0". One fractional number such as 0.125 at 100 is worth adding, so that nobody later sends numbers through ScaledValue and loses the ".5" of "12.5". The comments on the list, the row and the code also have to mention variables, since they speak only of counts today.

@@ -2,7 +2,9 @@
  * Writes the engage and disengage rows of an electronic CAM, reads them back, and makes the
  * one-line commands, the exit included. Row takes its list of counts from ValueList; ReadRow and
  * Code both find that list again through valueListOf. ReadRow divides the counts back into units,
- * whereas Code copies the list as it stands and needs no scales.
+ * whereas Code copies the list as it stands and needs no scales. A position may also name a
+ * controller variable: "@POS" stands in the list as its product with the scale, "POS*100", and
+ * ReadRow turns that back into "@POS".
  */
 #include "instructions/motion/CamSwitch.h"
 
@@ -24,7 +26,8 @@
 QString valueListOf(const QString& row)
 {
     // The first ")" is the one in "Slave(s)", so the next "(" after it opens the values. In
-    // "Slave(s)XW (600,,,-500) to Master Y." the result is "600,,,-500".
+    // "Slave(s)XW (600,,,-500) to Master Y." the result is "600,,,-500". No field holds a
+    // parenthesis of its own, because isVariableName keeps them out of the variables.
     const qsizetype first = row.indexOf(u')');
     if (first < 0)
         return QString();
@@ -35,6 +38,46 @@
     if (close < 0)
         close = row.size();
     return row.mid(open + 1, close - open - 1).trimmed();
+}
+
+// A letter, then letters, digits and underscores. A comma or a parenthesis would break the value
+// list, and an operator would make the scale apply to a part of the text only.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || !name.front().isLetter())
+        return false;
+    for (const QChar ch : name)
+        if (ch.unicode() >= 128 || !(ch.isLetterOrNumber() || ch == u'_'))
+            return false;
+    return true;
+}
+
+// The list field of a typed variable: at 100 counts per unit "@POS" gives "POS*100" and "-@POS"
+// gives "-POS*100". Empty when the text names no variable.
+QString variableField(const QString& typed, float scale)
+{
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const QString variable = negative ? text.mid(1).trimmed() : text;
+    if (!Basic::IsVariable(variable) || !isVariableName(Basic::VariableName(variable)))
+        return QString();
+    const QString product = MotionText::ScaledValue(variable, scale, MotionText::Digits::Double);
+    return negative ? W("-") + product : product;
+}
+
+// The way back: "-POS*100" gives "-@POS", whatever the factor is. Empty for a number, which never
+// holds a "*".
+QString typedVariable(const QString& field)
+{
+    const qsizetype star = field.indexOf(u'*');
+    if (star < 0)
+        return QString();
+    const bool negative = field.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const QString name = field.mid(start, star - start);
+    if (!isVariableName(name))
+        return QString();
+    return (negative ? W("-@") : W("@")) + name;
 }
 
 }  // namespace
@@ -57,9 +100,14 @@
         const bool slave = positions.slaves.contains(MotionText::AxisLetter(axis));
         // Slaves "XW" with 6 and -5 typed, at 100 counts per unit, give "600,,,-500". A value
         // typed for an axis that is no slave is left out, but its comma stays.
-        fields.append(slave && !typed.isEmpty()
-                          ? Basic::DoubleText(Basic::Val(typed) * double(scales[std::size_t(axis)]))
-                          : QString());
+        if (!slave || typed.isEmpty()) {
+            fields.append(QString());
+            continue;
+        }
+        const float scale = scales[std::size_t(axis)];
+        // Only a variable goes through the shared product text; a number keeps its fraction.
+        const QString variable = variableField(typed, scale);
+        fields.append(variable.isEmpty() ? Basic::DoubleText(Basic::Val(typed) * double(scale)) : variable);
     }
     return fields.join(u',');
 }
@@ -68,7 +116,8 @@
 {
     const bool engage = which == Switch::Engage;
     // Engage has a blank before the parenthesis and disengage has none; ReadRow copes with both
-    // because it stops at the first character that is no axis letter.
+    // because it stops at the first character that is no axis letter. So the letters of a variable
+    // in the list, as in "Slave(s)XW (WPOS*100,,,-500)", are never taken for slaves.
     return (engage ? W("#Electronic CAM - Engage Slave(s)") : W("#Electronic CAM - Disengage Slave(s)"))
         + positions.slaves + (engage ? W(" (") : W("(")) + ValueList(positions, scales) + W(") to Master ")
         + positions.master + u'.';
@@ -94,6 +143,12 @@
         // as 0.
         if (field.isEmpty())
             continue;
+        // A variable comes back by its name alone, so it needs no scale and survives one of 0.
+        const QString variable = typedVariable(field);
+        if (!variable.isEmpty()) {
+            positions.typed[std::size_t(axis)] = variable;
+            continue;
+        }
         const double scale = double(scales[std::size_t(axis)]);
         positions.typed[std::size_t(axis)] = Basic::DoubleText(scale == 0 ? 0 : Basic::Val(field) / scale);
     }
@@ -104,6 +159,8 @@
 {
     if (row.startsWith(W("#/")))
         return QString();
+    // The list is in counts already, a variable as its product with the scale, so it goes out
+    // unchanged: "%EGPOS*100,,,-500".
     return (which == Switch::Engage ? W("%EG") : W("%EQ")) + valueListOf(row) + MotionText::CRLF;
 }
 
